Several tar CLI tests accept listings and extracted files that they should reject. When GNU tar lists an archive we wrote, a link or FIFO missing from the listing fails no type check. The parsed listing also hides an entry stored twice, and a hard link that stands before its file. In the sparse file test, one correct size satisfies the whole listing, and the hole check skips one of the files. These tests should fail in those cases, so that a regression in the tar writer or in sparse handling is reported where it happens.

These checks share one weakness: they search for something and treat the search as the assertion. In the test of the archives we write, the loop over `listed.output` looks for lines containing `rel-link`, `long-link` or `pipe`, and compares `line[0]` only when such a line turns up. If `bin/rel-link` is not listed at all, the loop body never reaches an `EXPECT_EQ` for it, and the loop passes. An entry listed twice as a link passes as well, since each line is judged alone.

I want that loop to collect first and assert afterwards. For each of the three paths it appends the first character of every line naming that path to a string in a map, and the whole map is then compared with `l`, `l` and `p`. A missing entry leaves its key out, a doubled link gives `ll`, and a FIFO stored as a regular file gives `-`. A plain counter would catch absence and doubling but would still need the type comparison beside it, whereas the string covers all three in one expectation. The search includes the space that precedes the name in the listing, so it matches the full path rather than any text containing `pipe`.

`ListWithTar` has a related problem, caused by its use of `operator[]`. Both assignments to `listing.entries` overwrite whatever is already there. Suppose `etc/key` is listed first with size 7 and then again with size 5: the map keeps only the size 5 entry, and a comparison with a correct listing that has size 5 succeeds. With a check before each assignment, the same input reports that `etc/key` is listed twice. The assignment still happens, so the returned listing has the same contents as before.

Hard links lose their order in the same function. A line such as `etc/second link to etc/deep/shared` is only noted in `links`, and nothing there records whether `etc/deep/shared` has been seen yet. An archive with the link ahead of its file would therefore produce the same result as a correct one, although an extractor working from front to back has no file to link to at that point. Testing `listing.entries.contains(first)` while the link line is being read catches this, and it also catches a link to a name that is not listed at all. Doing it after the loop would be too late, because the order is gone by then.

I use `EXPECT_` rather than `ASSERT_` macros in that function. It returns a `TarListing`, and a fatal assertion needs a function returning `void`. The non-fatal form also lets the caller go on to its own comparison, which helps with diagnosis.

For the sparse files, the listing check searches all of `run.out` for `     6291456 `. One line with that size is enough, so a listing that shows another file as 0 bytes passes today. I keep this check, because it also fixes the column width, and add a pass over `expected`. Each file needs a line that ends with its name and contains the size of its content between spaces. A file shown as 0 then fails with its own name in the message. I compare the end of the line because the archives are made from `.`, so a leading `./` may or may not be shown.

The hole check names four files by hand: `ends.img`, `hole-end.img`, `empty.img` and `many.img`. The `expected` map, which the extracted folder is compared with just above, probably also holds the file with the long name, and that file is never checked for holes. If it came back fully allocated with the right bytes, the content comparison would still pass. Iterating over `expected` brings it under the same `st_blocks` bound, and the list can no longer fall behind the files.

All of this tightens the tests and leaves the program alone. I expect the current output to satisfy the new checks, because a successful `tar -x` of our archives already requires links to follow their files. What still has to be confirmed by running the suite is that every writer's sparse entries are listed with their real size, including the file that is all hole.

@@ -252,13 +252,16 @@
 
     const auto listed = test::RunCommand("tar -tvf " + Quoted(archive));
     ASSERT_EQ(listed.status, 0) << listed.output;
+    // The type letters of the lines that list each path: one line each, of the right type.
+    std::map<std::string, std::string> types;
     for (const std::string& line : test::Lines(listed.output)) {
-      if (line.find("rel-link") != std::string::npos ||
-          line.find("long-link") != std::string::npos) {
-        EXPECT_EQ(line[0], 'l') << line;
+      for (const char* path : {"bin/long-link", "bin/rel-link", "etc/pipe"}) {
+        if (line.find(std::string(" ") + path) != std::string::npos) types[path] += line[0];
       }
-      if (line.find("pipe") != std::string::npos) EXPECT_EQ(line[0], 'p') << line;
-    }
+    }
+    EXPECT_EQ(types, (std::map<std::string, std::string>{
+                         {"bin/long-link", "l"}, {"bin/rel-link", "l"}, {"etc/pipe", "p"}}))
+        << listed.output;
     // One of the two names is the file, the other a link to it.
     EXPECT_NE(listed.output.find(" link to "), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("-> ../etc/" + long_way + "deep/shared"), std::string::npos)
@@ -317,9 +320,14 @@
     if (mode.empty() || mode[0] == 'd') continue;
     if (mode[0] == 'h') {
       const std::size_t at = name.find(" link to ");
-      links[name.substr(0, at)] = name.substr(at + 9);
-      listing.entries[name.substr(0, at)] =
-          "-" + mode.substr(1) + " " + owner + " " + date + " " + time;
+      const std::string link = name.substr(0, at);
+      const std::string first = name.substr(at + 9);
+      // An extractor can link only to a file it has already made.
+      EXPECT_TRUE(listing.entries.contains(first))
+          << link << " links to " << first << ", which is not listed before it";
+      EXPECT_FALSE(listing.entries.contains(link)) << link << " is listed twice";
+      links[link] = first;
+      listing.entries[link] = "-" + mode.substr(1) + " " + owner + " " + date + " " + time;
       continue;
     }
     std::string text = mode + " " + owner + " " + date + " " + time;
@@ -327,6 +335,7 @@
       text += name.substr(arrow);
       name.resize(arrow);
     }
+    EXPECT_FALSE(listing.entries.contains(name)) << name << " is listed twice";
     listing.entries[name] = text + " " + size;
   }
   for (const auto& [link, first] : links) {
@@ -507,6 +516,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("     6291456 "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("GNUSparseFile"), std::string::npos) << run.out;
+    for (const auto& [name, content] : expected) {
+      const std::string size = " " + std::to_string(content.size()) + " ";
+      bool shown = false;
+      for (const std::string& line : test::Lines(run.out)) {
+        if (line.ends_with(name) && line.find(size) != std::string::npos) shown = true;
+      }
+      EXPECT_TRUE(shown) << name << " is not listed at its real size:\n" << run.out;
+    }
     run = Cli("test " + Quoted(archive), dir_);
     EXPECT_EQ(run.status, 0) << run.err;
 
@@ -514,7 +531,7 @@
     run = Cli("x " + Quoted(archive) + " -C " + Quoted(out), dir_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::FilesBelow(out), expected);
-    for (const char* name : {"ends.img", "hole-end.img", "empty.img", "many.img"}) {
+    for (const auto& [name, content] : expected) {
       struct stat info {};
       ASSERT_EQ(::stat((out + "/" + name).c_str(), &info), 0);
       EXPECT_LT(info.st_blocks * 512, info.st_size / 2) << name << " has no holes";
